The benchmarks share one generated export, and its size and shape are fixed at a million plain lines. To measure a quick small run, or the wide, names or notes shape, someone must generate a file by hand and point MUREL_BENCH_FILE at it. Let MUREL_BENCH_LINES and MUREL_BENCH_SHAPE choose the line count and shape of the shared export, together or separately. Exports that differ in size or shape must not be mistaken for one another on a later run. A value that cannot be used should stop with a clear message. MUREL_BENCH_FILE still wins, and with none of the variables set everything stays as it is.

BenchmarkFile has two outcomes today. If MUREL_BENCH_FILE is set, it returns that path as given. Otherwise it builds a path in the temporary folder from the literal murel-bench-1m-8fields.dat, and if no such file exists it fills one from a GeneratorOptions whose lines member is set to 1000000. Nothing else in the options is touched, so the shape stays at its default, Shape::People.

The generator itself can do more than that. ParseShape knows four shapes, and GeneratorOptions takes any line count. The shared export reaches neither, because the count is a constant inside BenchmarkFile and the file name is a constant beside it. The search, format and result list benchmarks get their data from BenchmarkFile, so a small run or a run over wide lines needs a separately generated file and MUREL_BENCH_FILE pointing at it. That is workable, but it is a manual step for something the function could do itself.

I want the choice to come from the environment, because BenchmarkFile takes no arguments and its callers pass none. An added parameter would have to be declared elsewhere and threaded through every benchmark, while MUREL_BENCH_FILE already establishes the environment as the way to steer this function. Two more variables, MUREL_BENCH_LINES and MUREL_BENCH_SHAPE, follow that pattern and leave every call as it is.

The file name matters as much as the options. The function decides whether to generate by asking only whether the path exists. If I changed just the line count, a run with 50000 lines on a machine that already has the default file would silently get the million-line file, and on a clean machine the small file would take the default name and be served to every later run. So the name has to follow from the options, and I derive both from one function, BenchmarkOptions, which reads the variables a second time when the file has to be generated.

For the default combination I keep the name murel-bench-1m-8fields.dat, so a file that is already in the temporary folder is found again and not generated a second time. Every other combination gets its line count and shape name, as in murel-bench-50000-wide.dat. Asking for 1000000 and people explicitly gives the same options as asking for nothing, so it also leads to the default file and not to a duplicate of it.

Take MUREL_BENCH_LINES=50000 and MUREL_BENCH_SHAPE=wide with MUREL_BENCH_FILE unset. Under the present lines both variables are ignored, and the result is the path ending in murel-bench-1m-8fields.dat. Under the new lines the options hold 50000 lines and Shape::Wide, and the path ends in murel-bench-50000-wide.dat, which is generated if it is not there yet. With only the shape set to notes, the count stays at its default and the name becomes murel-bench-1000000-notes.dat.

The name needs the text for a Shape, while ParseShape holds the opposite mapping in a table local to itself. I could put the text of the variable straight into the file name, since ParseShape accepts only exact names, but then an unset variable would need its own case and the name would no longer depend on the options alone. Moving the table to the constants at the top, as kShapes, serves both directions and also supplies the list of names for the error message. ParseShape keeps its comparison, so it accepts the same four names and still leaves shape alone on an unknown one.

Bad values need a decision. Falling back to the default would be the worst answer, because the benchmark would then report figures for a file nobody asked for. I throw std::runtime_error with the variable's name and its text in the message. BenchmarkFile can already throw from its std::filesystem calls, so an exception is not a new kind of outcome for its callers, and its signature has no other way to report a failure.

For the count I use std::from_chars into the uint64_t member, and I require that it consumes the whole text. With 1e6 it reads the 1 and stops at the e, so the end pointer check refuses it instead of producing a one-line file. A minus sign is not accepted for an unsigned type, an empty text has no digits, and a number too large for 64 bits reports an error, so all three are refused as well. I also refuse 0, since an empty export gives a benchmark nothing to measure. Leading zeros are harmless: 0500 becomes 500, and the name is built from the number, so both spellings share one file.

The order of precedence stays simple. The MUREL_BENCH_FILE check comes first and returns before the other two variables are read, so a caller who supplies a file gets exactly that path, even if MUREL_BENCH_LINES holds nonsense. I say this in a comment next to the new call, because it is the sort of rule someone would otherwise have to work out. The comment at the top of the file, which speaks of a single shared default export, also has to mention the two variables.

The rest of BenchmarkFile can stay. It writes under a .part name and renames the file when it is complete, and since that name is probably derived from path, each combination gets a temporary name of its own too. What I would still check is whether any benchmark assumes a million lines or keeps a converted copy under a fixed name. MUREL_BENCH_FILE already lets the data vary, so such an assumption would be a weakness today as well.

A test should pin down the paths first: the default name with no variables set, the same name with 1000000 and people, and murel-bench-50000-wide.dat for the example above. It should then check that 0, 1e6, an empty count and an unknown shape each throw, and that MUREL_BENCH_FILE is returned unchanged even beside an invalid count. A small count such as 10 makes it cheap to verify that the generated file really has that many lines.

@@ -6,7 +6,8 @@
  * result, the eight base fields of line i are the same in every shape, except that Names puts
  * middle names after the first name. Every field goes through one lambda that quotes it and
  * appends a separator or CR LF, and the finished line is written at once. BenchmarkFile makes the
- * shared default export once, in the temporary folder.
+ * shared export once for each size and shape, in the temporary folder: 1 000 000 plain lines, or
+ * what MUREL_BENCH_LINES and MUREL_BENCH_SHAPE ask for.
  */
 #include "bench/generator.h"
 
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace murel::bench {
 
@@ -75,6 +79,17 @@
     "med", "uden", "til", "fra", "hos"};
 constexpr std::array<std::string_view, 3> kEmployment = {"Ansat", "Vikar", "Ekstern"};
 
+// Every shape with its name, as ParseShape reads it and as the shared export's file name shows it.
+constexpr std::array<std::pair<std::string_view, Shape>, 4> kShapes = {{
+    {"people", Shape::People},
+    {"names", Shape::Names},
+    {"notes", Shape::Notes},
+    {"wide", Shape::Wide},
+}};
+
+// The line count of the shared export when MUREL_BENCH_LINES is not set.
+constexpr uint64_t kBenchmarkLines = 1000000;
+
 // A small, fully specified generator so the same seed gives the same file everywhere.
 struct Rng {
   uint64_t state;
@@ -213,13 +228,49 @@
   return names;
 }
 
+// The options of the shared export: the plain shape with kBenchmarkLines lines, unless
+// MUREL_BENCH_LINES or MUREL_BENCH_SHAPE says otherwise. A value that cannot be used throws, because
+// falling back to the default would measure another file than the one asked for.
+GeneratorOptions BenchmarkOptions() {
+  GeneratorOptions options;
+  options.lines = kBenchmarkLines;
+  if (const char *text = std::getenv("MUREL_BENCH_LINES")) {
+    const std::string_view value = text;
+    const char *const stop = value.data() + value.size();
+    // The digits must reach the end of the text, so 1e6 is refused and not read as 1.
+    const auto [end, error] = std::from_chars(value.data(), stop, options.lines);
+    if (error != std::errc() || end != stop || options.lines == 0) {
+      throw std::runtime_error("MUREL_BENCH_LINES is \"" + std::string(value) +
+                               "\", not a whole number above 0");
+    }
+  }
+  if (const char *text = std::getenv("MUREL_BENCH_SHAPE")) {
+    if (!ParseShape(text, options.shape)) {
+      std::string message = "MUREL_BENCH_SHAPE is \"" + std::string(text) + "\", not one of:";
+      for (const auto &entry : kShapes) message.append(" ").append(entry.first);
+      throw std::runtime_error(message);
+    }
+  }
+  return options;
+}
+
+// The name of the shared export in the temporary folder. The default export has a fixed name; any
+// other is named by its line count and shape, for example murel-bench-50000-wide.dat, so that two
+// different exports never share a file.
+std::string BenchmarkFileName(const GeneratorOptions &o) {
+  if (o.lines == kBenchmarkLines && o.shape == Shape::People) return "murel-bench-1m-8fields.dat";
+  std::string name = "murel-bench-" + std::to_string(o.lines);
+  for (const auto &[text, value] : kShapes) {
+    if (value == o.shape) name.append("-").append(text);
+  }
+  return name + ".dat";
+}
+
 }  // namespace
 
 // On an unknown name it returns false and leaves shape as it was.
 bool ParseShape(std::string_view name, Shape &shape) {
-  static constexpr std::pair<std::string_view, Shape> kNames[] = {
-      {"people", Shape::People}, {"names", Shape::Names}, {"notes", Shape::Notes}, {"wide", Shape::Wide}};
-  for (const auto &[text, value] : kNames) {
+  for (const auto &[text, value] : kShapes) {
     if (name == text) {
       shape = value;
       return true;
@@ -232,10 +283,10 @@
   // The variable's path is returned as given; nothing is generated or checked for it.
   if (const char *path = std::getenv("MUREL_BENCH_FILE")) return path;
   const std::string path =
-      (std::filesystem::temp_directory_path() / "murel-bench-1m-8fields.dat").string();
+      // MUREL_BENCH_LINES and MUREL_BENCH_SHAPE count only here, when MUREL_BENCH_FILE is not set.
+      (std::filesystem::temp_directory_path() / BenchmarkFileName(BenchmarkOptions())).string();
   if (!std::filesystem::exists(path)) {
-    GeneratorOptions options;
-    options.lines = 1000000;
+    const GeneratorOptions options = BenchmarkOptions();
     // The file is written under a .part name and renamed only when complete, so an interrupted run
     // never leaves a short file under the final name. The inner scope closes the stream, flushing
     // it, before the rename.
